A stream opened through the fake HTTP client does not behave as `HttpStream::read()` promises. If the request is cancelled after `open()` has returned, reads still hand out the remaining pieces and then a normal end. A scripted empty piece reads as the end of the body, even when more pieces or a scripted failure follow. Both let a cut download pass for a complete one in a test. Once the request is cancelled, each read should throw `OperationCancelled`, ahead of any scripted failure. Empty pieces should be skipped, so that an empty read means only that the body is complete.

The declaration of `HttpStream::read()` makes two promises: an empty piece comes back once the body is complete, and a cancelled transfer throws. The stated reason is that a cut body must never be taken for a complete one. `FakeHttpStream::read()` breaks both promises. It returns `m_answer.pieces[m_next++]` as long as pieces remain, without looking at what the piece contains, and it has no way of knowing whether the request was cancelled.

The cancellation gap starts in `open()`. It saves the URL and the description before it moves the request into `answerFor()`, but it does not save the cancellation token. The stream is then built from the answer, the URL and the description, so nothing ties it to the request's token any more. Take pieces "ab" and "cd", with a test that cancels after the first read. At present the second read still returns "cd" and the third returns an empty array, exactly as for an undisturbed download. With the token checked, the second read throws `OperationCancelled`.

The empty piece is a quieter problem. With pieces "ab", "" and "cd", successive reads at present return "ab", an empty array, "cd" and an empty array. A caller that follows the contract stops at the second read and keeps only "ab". If the answer also has `failureAfterPieces` set, that caller never reaches the failure and reports a success. The file's opening comment says that `send()` joins the pieces into one body, so the same script means "abcd" there and "ab" for a streaming caller. After the change the reads return "ab", "cd" and then the end, or the scripted failure if there is one.

I want `read()` to throw `OperationCancelled`, not an `HttpError`. The comment on `read()` mentions cancellation in the same sentence as `HttpError`, which is loose wording. The comment on `HttpError` is explicit, however: a cancelled call throws `OperationCancelled` so that fallbacks catching `HttpError` do not run for it. Calling `throwIfCancelled()` on the token gives exactly that type and needs no new error text.

The check belongs at the very start of `read()`. There it covers a read that would give a piece, a read that would throw the scripted failure and a read that would report the end. Cancellation therefore wins over `failureAfterPieces`, which is right because the caller has already given up on the transfer. It also means that a read after the last piece throws if the token was cancelled in the meantime. I accept that: until the end has been reported, the caller has no proof that the body is complete.

I considered registering an `onCancel` callback in the stream, but that solves a problem `read()` does not have. The function never suspends, so there is no waiting read to wake, and looking at the flag on each call is enough. A callback would also add a subscription whose lifetime has to be managed. Copies of a `CancellationToken` share one flag, so a copy held by the stream sees a cancellation made long after `open()` has returned.

For the empty pieces, the obvious alternative is to filter the list in the constructor. The order matters there, because the constructor falls back to `response.body` when `pieces` is empty. An answer with a body and a single empty piece does not take that fallback today, and its first read is already the end. Filtering before the fallback would suddenly stream the body instead. Skipping inside `read()` leaves the fallback alone and puts the rule next to the code that gives an empty array its meaning. The loop advances `m_next` past each empty piece and returns the first one that has bytes.

The stream now needs three things from the request: its URL, its description and its token. Instead of a third loose constructor argument, I pass the request itself and let the constructor pick out what it needs. `open()` then keeps one copy of the request, taken before the move. The base class still copies the status and headers before the answer is moved into `m_answer`, so the existing comment about initialisation order stays true. `FakeHttpStream` sits in the anonymous namespace, so no other file can depend on its constructor.

Existing tests should mostly see no difference. Answers without empty pieces, read under a token that nobody cancels, give the same sequence as before, and the scripted failure keeps its text. The one thing to check is whether some test cancels during a download and still expects further pieces. That is unlikely, since an operation is meant to call `throwIfCancelled()` after every `co_await` and would probably end the same way.

Tests should pin down three things. Cancelling between two reads makes the next read throw `OperationCancelled`, also when `failureAfterPieces` is set. Pieces "ab", "" and "cd" read as "ab", "cd" and the end. The same pieces with a scripted `HttpError::Kind::Network` failure give "ab" and "cd" and then throw that error, so the empty piece no longer hides it.

@@ -2,7 +2,8 @@
  * Both send() and open() pass through answerFor(), which logs the request, picks the scripted
  * answer and, if that is held, parks the coroutine until a release or a cancellation. send() then
  * joins the pieces into one body, while open() wraps them in a stream that hands them out one by
- * one. Parked calls resume from the event loop, so a test must let it run after releaseHeld().
+ * one, for as long as the request is not cancelled. Parked calls resume from the event loop, so a
+ * test must let it run after releaseHeld().
  */
 #include "tests/support/fake_http_client.h"
 
@@ -26,10 +27,11 @@
 public:
     // The base class is initialised first, so it copies status and headers before the answer is
     // moved into the member.
-    FakeHttpStream(FakeHttpAnswer answer, QUrl url, QString description)
-        : HttpStream(answer.response.status, answer.response.headers, std::move(url))
+    FakeHttpStream(FakeHttpAnswer answer, const HttpRequest &request)
+        : HttpStream(answer.response.status, answer.response.headers, request.url)
         , m_answer(std::move(answer))
-        , m_description(std::move(description))
+        , m_description(describe(request))
+        , m_cancellation(request.cancellation)
     {
         if (m_answer.pieces.isEmpty() && !m_answer.response.body.isEmpty())
             m_answer.pieces.append(m_answer.response.body);
@@ -37,10 +39,18 @@
 
     QCoro::Task<QByteArray> read() override
     {
-        // Once the pieces are used up, each further read throws the scripted failure or gives an
-        // empty array, which marks the end.
-        if (m_next < m_answer.pieces.size())
-            co_return m_answer.pieces[m_next++];
+        // Checked first on every read, so a cancelled transfer gives neither another piece nor the
+        // end mark, and the cancellation wins over a scripted failure.
+        m_cancellation.throwIfCancelled();
+        // An empty array marks the end, so a scripted empty piece is skipped: handing it out would
+        // make the reader stop before the pieces or the failure that follow.
+        while (m_next < m_answer.pieces.size()) {
+            QByteArray piece = m_answer.pieces[m_next++];
+            if (!piece.isEmpty())
+                co_return piece;
+        }
+        // Once the pieces are used up, each further read throws the scripted failure or gives the
+        // end mark.
         if (m_answer.failureAfterPieces)
             throw HttpError(*m_answer.failureAfterPieces, m_description + QStringLiteral(": scripted failure"));
         co_return QByteArray();
@@ -49,6 +59,9 @@
 private:
     FakeHttpAnswer m_answer;
     QString m_description;
+    // Shares its flag with the caller's token, so a cancellation after open() still reaches the
+    // stream.
+    CancellationToken m_cancellation;
     qsizetype m_next = 0;
 };
 
@@ -163,9 +176,9 @@
 
 QCoro::Task<std::unique_ptr<HttpStream>> FakeHttpClient::open(HttpRequest request)
 {
-    // Taken before the request is moved away below.
-    const QUrl url = request.url;
-    const QString description = describe(request);
+    // Copied before the request is moved away below: the stream takes its address, description and
+    // cancellation from it.
+    const HttpRequest sent = request;
     FakeHttpAnswer answer = co_await answerFor(std::move(request));
-    co_return std::make_unique<FakeHttpStream>(std::move(answer), url, description);
+    co_return std::make_unique<FakeHttpStream>(std::move(answer), sent);
 }
